The speech durations a DiarizerSpeaker reports drift away from its frame counts on long recordings. Once a speaker has more than an hour of speech, each short segment adds slightly too much or too little, and the error builds up with the number of segments. Speech time and speech frames then tell different stories about the same segments.

speechDuration(), finalizedSpeechDuration() and tentativeSpeechDuration() should stay accurate however many segments a realistic recording produces, and agree with the frame counts to within float precision. They should still return float, and short lists should give the values they give today, apart from at most last-digit rounding.

The three speech duration look-ups all rest on sumDuration, which keeps its running total in a float and adds seg.duration() for each segment. A float has 24 significant bits, so the gap between neighbouring values grows with the total. Between 4096 and 8192 seconds that gap is 2^-11, or about 0.00049 s, and each addition is rounded to a multiple of it. The rounding does not average out when segment lengths repeat, because the same length is rounded in the same direction every time.

A concrete case shows the size of the error. Take a finalized list with one segment of 51200 frames at 0.08 s, which is 4096 s, followed by 1000 segments of one frame each. One frame is 163.84 steps of 2^-11, so each addition is rounded up to 164 steps, which is 0.080078125 s. The present code returns 4176.078125, while 52200 frames of 0.08 s make 4176 s. The surplus is almost a whole frame. With 1000 segments of seven frames instead, each adds 0.56005859375 s and the result is 4656.05859375 rather than 4656.

The frame counts of the same speaker are integer sums and have no such drift, so the two kinds of total disagree about identical data. Enrolment works with numSpeechFrames and is therefore not affected. Any code that reports speech time in seconds, or compares speakers by it, probably takes the float result at face value, and the error there grows quietly with the length of the recording.

I want the accumulation in double, with one conversion to float at the very end. The terms need care as well: seg.duration() multiplies in float, so its product is already rounded before it reaches the sum. Multiplying seg.length() by seg.frameDurationSeconds() in double avoids that. The float nearest to 0.08 is a multiple of 2^-27, so every product is too, and a double holds sums of such multiples exactly up to 2^26 seconds, which is more than two years of speech. For this frame duration the only rounding left is the final one. Both examples then give exactly 4176 and 4656 as floats.

Another way would be to multiply the summed length by one frame duration. That is exact too, but each segment carries its own frameDurationSeconds(), and the setters accept whatever list they are given, so nothing guarantees a single value per speaker. Compensated summation in float would also reduce the error, but it is harder to read and depends on the compiler not reordering the arithmetic. A double total is simpler and more than precise enough.

speechDuration() needs attention of its own, because it adds the finalized and tentative subtotals. If each subtotal were converted to float first, the sum would be rounded three times. With sumDuration returning double, the two subtotals are added in double and the cast covers the whole expression. The other two look-ups cast their single sum. All three keep taking one shared lock and keep returning float, so their signatures do not change and no caller has to be adapted.

Ordinary short lists should hardly notice. A single segment gives the same float as before for any length below 2^24 frames, because the float product and the rounded double product are then the same value. An empty list still gives 0. With several segments the last digit may differ, where the old total had picked up a rounding error. Overlapping segments are still counted in full, and a segment whose end lies before its start still contributes a negative amount; neither is part of this problem.

A test should build the 51200-frame segment plus 1000 one-frame segments and expect finalizedSpeechDuration() to match the frame count times 0.08f with the usual float comparison. The old surplus of 0.078125 s is 160 float steps at that size, so such a check fails clearly today. A second case should put the long segment in the finalized list and the short ones in the tentative list, then check speechDuration() against numSpeechFrames(). A third, with a few short segments, should confirm that everyday values hold.

@@ -5,7 +5,9 @@
  * segment lists with one mutex: look-ups take it shared and return copies, changes take it
  * exclusively. std::shared_mutex is not recursive, so code holding the lock works on the members
  * directly and must not call another locking method of the same speaker. Tentative segments are
- * replaced, removed or moved behind the finalized ones by finalize().
+ * replaced, removed or moved behind the finalized ones by finalize(). Speech durations are added
+ * up in double and rounded to float once, so that the total of a long recording agrees with its
+ * frame count.
  */
 #include "vornic/diarizer/timeline/diarizer_timeline_types.h"
 
@@ -155,9 +157,16 @@
 namespace {
 // Takes no lock: the caller must hold the speaker's mutex while the list is read. Overlapping
 // segments are each counted in full.
-float sumDuration(const std::vector<DiarizerSegment>& list) {
-  float s = 0;
-  for (const auto& seg : list) s += seg.duration();
+// The total is a double, and the caller rounds it to float once, after the last addition. In a
+// float, values above 4096 s are about 0.0005 s apart, so every short segment added there would be
+// rounded, and segments of equal length always in the same direction: 1000 single frames of
+// 0.08 s would add 80.078 s instead of 80 s.
+double sumDuration(const std::vector<DiarizerSegment>& list) {
+  double s = 0;
+  for (const auto& seg : list) {
+    // Not seg.duration(), whose product is already rounded to float.
+    s += static_cast<double>(seg.length()) * seg.frameDurationSeconds();
+  }
   return s;
 }
 int sumLength(const std::vector<DiarizerSegment>& list) {
@@ -246,18 +255,19 @@
   return std::nullopt;
 }
 // Both sums share one lock. Adding the results of the two separate look-ups could miss a segment,
-// or count it twice, if finalize() moved it in between.
+// or count it twice, if finalize() moved it in between. The cast covers the whole expression, so
+// the two subtotals are added in double and not rounded on their own first.
 float DiarizerSpeaker::speechDuration() const {
   std::shared_lock lock(mutex_);
-  return sumDuration(finalized_) + sumDuration(tentative_);
+  return static_cast<float>(sumDuration(finalized_) + sumDuration(tentative_));
 }
 float DiarizerSpeaker::finalizedSpeechDuration() const {
   std::shared_lock lock(mutex_);
-  return sumDuration(finalized_);
+  return static_cast<float>(sumDuration(finalized_));
 }
 float DiarizerSpeaker::tentativeSpeechDuration() const {
   std::shared_lock lock(mutex_);
-  return sumDuration(tentative_);
+  return static_cast<float>(sumDuration(tentative_));
 }
 int DiarizerSpeaker::numSpeechFrames() const {
   std::shared_lock lock(mutex_);
